The session tests check that a failed save on a write-protected project tells the user to use Save As, but they stop there. No test follows that advice, so a broken Save As would go unnoticed while the program keeps recommending it.

We want coverage showing that Save As rescues the unsaved change of a write-protected project. It should also show that the project continues in the new file, that later saves go there and leave the old file untouched, and that cancelling the file dialog keeps the project where it was and still modified.

The read-only test triggers `MenuItemProjectSave`, asserts that exactly one message arrived, checks that it contains the `PROJECT_USE_SAVE_AS_MSG` text, and ends with `EXPECT_TRUE(Modified())`. That pins down the advice but not whether the advice works. At that point the user has a change that exists only in memory, and Save As is the way out that the program names. If it failed, or wrote the file but left the project counted as modified, this test would still pass.

I continue that test instead of building a second read-only scenario, because the state it ends in is exactly the state in which a user reaches for Save As. After the existing checks I run Save As to `copy.soi` in the same temporary folder. The project must then be unmodified, its file must be the copy, and the copy must contain the group name "Drama club". I also repeat the check that the message count is 1, so a second complaint during the rescue would fail the test.

Save As also needs a case of its own, because it changes which file the project belongs to. The new test pushes a `TLoginCommand`, which sets the login flag to true, and first cancels the file dialog. The project must stay modified and its file must still be the one at `path`. Then the same operation runs with a real target. Doing both in one test shows that a cancelled attempt does not spoil the next one.

The login flag is a convenient value to follow through the files. With the command applied, the copy should load with `LoginRequired()` true. After `Undo()` the project should be modified again, since the undo stack has left the saved index. A plain save should then bring `LoginRequired()` in the copy back to false. If that save still went to the old file, the copy would keep true and the test would fail. I also compare the bytes of the old file with those read before the first change, which catches a stray write there even if the copy is correct.

I run the operation through `MenuItemProjectSaveAsClick()`, which the main window declares publicly, rather than through `TProjectSession::SaveAs()`. The window's method is closer to what the user does, and it avoids guessing the object name of the menu action. The cost is that it returns void, so the tests judge the outcome by the modified state and the files instead of a return value. I consider those the better evidence anyway.

Both tests need the same scripted dialog answer, so a small fixture method takes the seam and the target. It also checks `AllConsumed()`, because a Save As that never opened its dialog would otherwise look just like a cancelled one until the seam's destructor fails the test over the unused answer. The target is a `QString`, so cancelling passes `QString()`, the usual scripted answer for a dismissed file dialog.

To decide which file the project belongs to, I use `std::filesystem::equivalent` rather than comparing strings. The store probably normalises a path when it opens a project, but I have not checked that Save As does the same, and the spelling of the path is not what these tests are about. For `copy.soi` the comparison asks whether the store's file name and the target are the same file on disk, and separators or links in the temporary path do not matter.

Reading the flag back goes through a separate `TFileAccess` that loads the file from disk. Asking `window.Store()` would only repeat what is in memory and would say nothing about what was written. The helper expects `Load()` to succeed and reports the file name if it does not, so an unreadable file is not mistaken for a false flag. For the read-only case a search in the file's bytes is enough, since "Drama club" is plain ASCII and reads the same in UTF-8 and in the usual 8-bit code pages.

@@ -62,6 +62,14 @@
     TSocMainForm& m_window;
 };
 
+// The login flag as the file on disk holds it, read by a store of its own.
+bool LoginStoredIn(const std::string& file)
+{
+    TFileAccess stored(file);
+    EXPECT_TRUE(stored.Load()) << file;
+    return stored.LoginRequired();
+}
+
 // The main window on a copy of the sample project in a private folder.
 class ShellProjectSession : public ::testing::Test {
 protected:
@@ -83,6 +91,18 @@
         window.Tree().setCurrentItem(NodeOf(window.Tree(), TNodeKind::Investigation, "Desk neighbours, September"));
         Action("GraphMenuItem")->trigger();
         ASSERT_EQ(window.MdiArea().subWindowList().size(), 1);
+    }
+    // Runs Save As with its file dialog answered by target; an empty target cancels the dialog.
+    void SaveAs(TScriptedModalSeam& seam, const QString& target)
+    {
+        seam.ExpectSaveFile(target);
+        window.MenuItemProjectSaveAsClick();
+        EXPECT_TRUE(seam.AllConsumed()) << "the file dialog was shown";
+    }
+    // Compares the files themselves, so the spelling of the path does not matter.
+    bool IsProjectFile(const std::string& file)
+    {
+        return std::filesystem::equivalent(window.Store()->FileName(), file);
     }
     void CloseViews()
     {
@@ -173,6 +193,30 @@
     EXPECT_FALSE(window.FormClose());
     EXPECT_TRUE(window.HasProject());
     EXPECT_EQ(window.MdiArea().subWindowList().size(), 1) << "the sociogram is still open";
+}
+
+TEST_F(ShellProjectSession, SaveAsMovesTheProjectToTheNewFileAndCancelKeepsIt)
+{
+    TScriptedModalSeam seam;
+    const std::string copy = dir.File("copy.soi");
+    const std::string before = ReadFileBytes(path);
+    window.Session().Push(new TLoginCommand(*window.Store(), window));
+    SaveAs(seam, QString());
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(IsProjectFile(path));
+
+    SaveAs(seam, QString::fromStdString(copy));
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(IsProjectFile(copy));
+    EXPECT_TRUE(LoginStoredIn(copy));
+
+    // A plain save now writes to the copy; the file the project came from stays as it was.
+    window.Session().Undo();
+    EXPECT_TRUE(Modified());
+    Action("MenuItemProjectSave")->trigger();
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(LoginStoredIn(copy));
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(ShellProjectSession, ClosingAnUnmovedSociogramMarksNothing)
@@ -276,6 +320,14 @@
     ASSERT_EQ(messages.texts.size(), 1U);
     EXPECT_NE(messages.texts[0].find(CatText("PROJECT_USE_SAVE_AS_MSG").toStdString()), std::string::npos);
     EXPECT_TRUE(Modified());
+
+    // Following the advice saves the change, with no further message.
+    const std::string copy = dir.File("copy.soi");
+    SaveAs(seam, QString::fromStdString(copy));
+    EXPECT_EQ(messages.texts.size(), 1U);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(IsProjectFile(copy));
+    EXPECT_NE(ReadFileBytes(copy).find("Drama club"), std::string::npos);
 }
 
 TEST_F(ShellProjectSession, TreeOpensWithListsInViewAndKeepsWhatWasExpanded)
